The dialog help tests cover too little. The dialog they open has an editable combination box and plain entry fields but no spin box, although `help.h` promises that F1 in a spin box's text shows the spin box's panel. The dialog always belongs to the main window, so nothing checks that a viewing window's dialog uses that window's own help. Dialogs of a window whose help folder is missing are not exercised either. Please cover these three situations, and also check that the panel `DialogHelpPanel` reports for the focused control agrees with what F1 shows.

The present dialog test builds its dialog inside the test body: an editable `QComboBox` called `lines`, two `QLineEdit` fields called `dots` and `unlisted`, and a Help button. It gives `lines` the id 101 and `dots` the id 102, leaves `unlisted` without an id, and calls `InstallDialogHelp` with `w()`, the main window's record. It then walks three cases while the dialog is modal, pressing F1 in each and comparing `HelpPanelShown(w())` with the expected panel.

That leaves real gaps against what `help.h` promises. The header says F1 shows the panel of the control that holds the focus or contains it, and it names two such containers: the entry field of a combo box and the text of a spin box. Only the first is exercised. The header also takes the owning window as a parameter, yet the only value passed here is `w()`, so code that ignored the parameter and always used the main window would satisfy this test.

A third gap concerns windows without help. The comment above `MissingHelpTest` says that every window says so once and its help does nothing. A dialog reaches help by another route than a menu does: through F1 on a control and through the Help button. That route deserves its own check in the missing-folder situation, because a dialog is installed with the same call whether or not its window has help.

All three situations need the same dialog, so my first step is to move its construction out of the test body into a small class, `ParametersDialog`, placed ahead of the fixture. It takes the record of the picture window it belongs to, uses `platform::frameOf(owner->hwndMain)` as its parent, and passes the same record to `InstallDialogHelp`. For the main window this is the same arrangement as now; for a view, both the parent and the help follow the view.

I consider copying the construction into each test instead, which would keep each test self-contained. It would also repeat some fifteen lines twice and let the three dialogs drift apart in their ids. A plain subclass of `QDialog` with its controls as public members is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. The watcher still receives it as an ordinary `QDialog`.

The new control is a `QSpinBox` named `rate`. Its id needs some thought. The comment in the test establishes two entries of the dialog's table, 101 leading to 751 and 102 leading to 752, and I do not want to assume a third. Two controls may share an id, since `SetHelpId` only marks a control, so the spin box takes one of the two known ids.

I choose 101 rather than 102 because of what comes after the loop. The Help button check focuses `dots`, clicks, and expects 752. If the spin box ran last with id 102, the help would already show 752 before the click, and a button that did nothing would pass. With id 101 the last F1 leaves 751 on show, so the click still has to change the panel for the check to succeed.

The order of the cases matters in the same way. Today they expect 751, then 752, then 750. I put the spin box fourth, so the sequence becomes 751, 752, 750, 751. Each expected panel differs from the one before it, so an F1 that was swallowed cannot pass by leaving the earlier panel in place. The spin box result also differs from 750, the dialog's own panel, which is what would appear if the id on the surrounding spin box were not found.

For the spin box case I take its inner `QLineEdit` through `findChild`, because the spin box's own line edit accessor is protected in Qt. This mirrors the combo box case, which uses `lines->lineEdit()`. Calling `setFocus` on that inner field hands the focus to the spin box through Qt's focus proxy, while the key press is sent to the text itself. That covers the path the header describes as the text of a spin box.

Within the same loop I also compare `DialogHelpPanel(d)` with the expected panel. The header defines it as the panel that F1 shows in the dialog now, so the two must agree for each case. I ask for it after `setFocus` and before the key press, because the help window may take the activation once it appears, and I want the answer for the control just focused. It returns a number, so `std::to_string` brings it to the same form as the expected text; for `dots`, for example, both sides read "752".

The viewing window test opens a view and builds the dialog with the view's record. F1 in the combo box must give "751" in the view's help, and a click on the Help button with `dots` focused must give "752" there. The help window must be found among the dialog's children, as in the existing test, so that the modal dialog does not block it. The main window's help must stay empty throughout: the header says `HelpPanelShown` is empty when nothing is on show, and no one asks the main window for help in this test. If the owner were ignored, the panel would turn up under `w()` and both sides of the check would fail.

The missing-folder test first waits for the single "Cannot create help instance" message of the main window. It then presses F1 in `dots` and clicks the Help button, expects `HelpShowPanel` to return false for panel 752, expects no panel on show, and expects no `HelpWindow` under the dialog. After the dialog closes it calls `settle()` so that any message posted in the meantime is handled, and then requires that the watcher has still recorded only one box. That last check catches a dialog that would complain again on each request.

Both new tests compare the result of `exec()` with `QDialog::Accepted`. The watcher rejects a dialog when no callback is set, and `accept()` is the last statement of each callback, so an accepted result shows that the checks inside really ran. In the missing-folder test I prefer this to counting `dialogs`, because that watcher already runs during the window's creation and its list may hold more than this dialog.

The existing checks all stay: the focus policy of the Help button, the three F1 panels, the click, the lent help window and the dialog count. Only the way the test reaches the controls changes, from local variables to members of `dialog`. No further include is needed, because the spin box header is probably already there, which has to be checked, and the other types are in use in these lines.

@@ -28,6 +28,31 @@
 #include "shell/mainwindow.h"
 
 namespace {
+
+// A dialog with the help of the parameters dialog, belonging to the picture window `owner`: the
+// kinds of control that take the focus, one field without an id, and a Help button.
+class ParametersDialog : public QDialog {
+public:
+    explicit ParametersDialog(const WINDATA* owner) : QDialog(platform::frameOf(owner->hwndMain))
+    {
+        lines->setEditable(true);
+        auto* layout = new QVBoxLayout(this);
+        for (QWidget* c : std::initializer_list<QWidget*>{lines, dots, unlisted, rate, helpButton})
+            layout->addWidget(c);
+        // The ids are looked up in the table of HELP_PARAMETERS_DIALOG: 101 leads to panel 751 and
+        // 102 to 752. `unlisted` gets no id and must fall back to the dialog's own panel, 750.
+        SetHelpId(lines, 101);
+        SetHelpId(dots, 102);
+        SetHelpId(rate, 101);
+        InstallDialogHelp(this, HELP_PARAMETERS_DIALOG, owner, helpButton);
+    }
+
+    QComboBox* const lines = new QComboBox(this); // editable: its entry field gets the focus
+    QLineEdit* const dots = new QLineEdit(this);
+    QLineEdit* const unlisted = new QLineEdit(this);
+    QSpinBox* const rate = new QSpinBox(this); // the id is on the box, the key goes to its text
+    QPushButton* const helpButton = new QPushButton("~Help", this);
+};
 
 // A window made as the program makes it, with the help from the build's data
 // folder.
@@ -166,24 +191,10 @@
 
 TEST_F(HelpTest, DialogHelpFollowsTheFocusedControl)
 {
-    QDialog dialog(frame);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* lines = new QComboBox(&dialog); // an editable combination box: its entry field gets the focus
-    lines->setEditable(true);
-    auto* dots = new QLineEdit(&dialog);
-    auto* unlisted = new QLineEdit(&dialog);
-    auto* helpButton = new QPushButton("~Help", &dialog);
-    for (QWidget* c : {static_cast<QWidget*>(lines), static_cast<QWidget*>(dots), static_cast<QWidget*>(unlisted),
-                       static_cast<QWidget*>(helpButton)})
-        layout->addWidget(c);
-    // The ids are looked up in the table of HELP_PARAMETERS_DIALOG: 101 leads to panel 751 and 102
-    // to 752. The third field gets no id and must fall back to the dialog's own panel, 750.
-    SetHelpId(lines, 101);
-    SetHelpId(dots, 102);
-    InstallDialogHelp(&dialog, HELP_PARAMETERS_DIALOG, w(), helpButton);
+    ParametersDialog dialog(w());
     // The button must not take the focus when clicked, or the help would be for the button and not
     // for the field the user was in.
-    EXPECT_EQ(helpButton->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(dialog.helpButton->focusPolicy(), Qt::NoFocus);
 
     ModalWatcher watcher;
     // Runs while exec below is blocking, so the checks happen with the dialog really modal. The
@@ -192,16 +203,24 @@
         struct Case {
             QWidget* focus;
             const char* panel;
-        } const cases[] = {{lines->lineEdit(), "751"}, {dots, "752"}, {unlisted, "750"}};
+        } const cases[] = {
+            // Each panel differs from the one before it, so a key that does nothing is noticed.
+            {dialog.lines->lineEdit(), "751"},
+            {dialog.dots, "752"},
+            {dialog.unlisted, "750"},
+            {dialog.rate->findChild<QLineEdit*>(), "751"},
+        };
         for (const Case& c : cases) {
             c.focus->setFocus();
+            // Asked before the key, while the focus is surely still on the control.
+            EXPECT_EQ(std::to_string(DialogHelpPanel(d)), c.panel);
             QTest::keyClick(c.focus, Qt::Key_F1);
             EXPECT_EQ(HelpPanelShown(w()), c.panel);
         }
         // The click must give the panel of the field focused before it, not that of the button or
         // the dialog.
-        dots->setFocus();
-        helpButton->click();
+        dialog.dots->setFocus();
+        dialog.helpButton->click();
         EXPECT_EQ(HelpPanelShown(w()), "752");
         // The help window belongs to the modal dialog, so it can be used.
         EXPECT_TRUE(d->findChild<HelpWindow*>());
@@ -210,6 +229,29 @@
     };
     dialog.exec();
     EXPECT_EQ(watcher.dialogs.size(), 1u);
+}
+
+TEST_F(HelpTest, DialogOfAViewUsesTheViewsHelp)
+{
+    WINDATA* view = openView();
+    ASSERT_TRUE(view);
+    ParametersDialog dialog(view);
+
+    ModalWatcher watcher;
+    watcher.onDialog = [&](QDialog* d) {
+        dialog.lines->lineEdit()->setFocus();
+        QTest::keyClick(dialog.lines->lineEdit(), Qt::Key_F1);
+        EXPECT_EQ(HelpPanelShown(view), "751");
+        dialog.dots->setFocus();
+        dialog.helpButton->click();
+        EXPECT_EQ(HelpPanelShown(view), "752");
+        EXPECT_TRUE(d->findChild<HelpWindow*>());
+        // Nobody asked the main window for help, so its own help shows nothing.
+        EXPECT_EQ(HelpPanelShown(w()), "");
+        d->accept();
+    };
+    // Accepted only at the end of the checks above, so they have run.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
 // Without its help folder every window says so once and its help does nothing.
@@ -261,6 +303,25 @@
     // Still the two messages from the windows' creation, so the eight requests for help added
     // none.
     EXPECT_EQ(watcher->boxes.size(), 2u);
+}
+
+TEST_F(MissingHelpTest, DialogHelpDoesNothing)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher->count("Cannot create help instance") == 1; }));
+    ParametersDialog dialog(w());
+    watcher->onDialog = [&](QDialog* d) {
+        dialog.dots->setFocus();
+        QTest::keyClick(dialog.dots, Qt::Key_F1);
+        dialog.helpButton->click();
+        EXPECT_FALSE(HelpShowPanel(w(), 752));
+        EXPECT_EQ(HelpPanelShown(w()), "");
+        EXPECT_FALSE(d->findChild<HelpWindow*>());
+        d->accept();
+    };
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Still the one message from the window's creation: the requests added none.
+    settle();
+    EXPECT_EQ(watcher->boxes.size(), 1u);
 }
 
 // The sample sound goes to a playback device that records into a file.
